The per-voice filter and equaliser routines never recover from a bad sample. When the audio input is infinite or NaN, or a section overflows, the value enters the words that the section feeds back, and with an ordinary coefficient the voice stays broken long after the input is clean again. Downstream modules read those words and break too.

Wanted: a section that meets such a sample drops its signal history, outputs 0 for it and carries on from silence with the next good sample. Cutoff, damping and boost must survive, and results for ordinary finite signals must not change by a single bit.

Every section in these routines is recursive: the low pass, and in most of them the band pass, is computed from its own previous value. That is what makes it a filter, and it is also why one bad sample is permanent. Adding or multiplying NaN by anything gives NaN, so once it is in a fed-back word, no later input can push it out.

The state-variable section shows it best. Take all words at 0, `f` at 0.5 and `q` at 1, and feed it positive infinity. Today `hp`, `bp` and `lp` all become infinity. If the next input is 0, `hp` is 0 minus infinity minus infinity, which is negative infinity. `bp` is then infinity plus negative infinity, which is NaN, and `lp` follows it. From there the three words stay NaN whatever arrives.

This matters beyond the one module. Audio outputs live in these state records, and the inputs of the modules behind them point straight at those words, so a broken filter hands NaN on in every sample. A patch can probably produce such a value easily, since the catalogue has reciprocal and divide modules. `OnePoleStep` already has an `f == f` test, so an undefined frequency sum has been considered there, but the audio path has no such protection.

My first idea is to clean the input: replace a non-finite `x` by 0 before the section sees it. That is not enough. A section can overflow from finite values when a very large signal meets a resonant setting, and then the infinity arises inside `bp` or `lp` with a harmless input. Testing the section's own result covers both causes with one comparison, so I test the state and not the input.

Testing each word separately would cost three checks per section per sample, and one is enough if it is the right one. In the state-variable section a non-finite `hp` goes into `bp` through `f * hp`, and `bp` goes into `lp` through `f * bp`. Even at `f` equal to 0 this holds, because 0 times infinity is NaN. So `lp` is non-finite at the end of any sample in which one of the three broke. The same argument holds for the notch section, where the bad value travels from `n` through `h` and `bp` to `lp`, and for the peak section, where it travels from `v` to `band`.

The one-pole filters and the shelves need a different test point. In `OnePoleStep` the low pass does not always take in the difference: with `f` below 0 it becomes 0, and with an undefined `f` it keeps its value, while `hp` is already bad and is an output. The modulated shelves likewise leave `lp` alone when `g` is not at least 0. For these routines I test the difference between input and low pass right after it is formed, because it is non-finite as soon as either side is. If the low pass itself overflowed in the previous sample, the next difference reveals it.

With `lp` at 0.5, a cutoff sum that gives `f` equal to 2 and an input of NaN, `OnePoleStep` today stores NaN in `hp` and also in `lp`, since `f` above 1 copies `x`. A following input of 1 still gives a NaN `hp`, although `lp` becomes 1. With `f` at 0.1 it never recovers. With the early test both words are 0 after the bad sample, and the input of 1 then gives `hp` equal to 1 in either case.

All of this fits one small helper, `ClearIfBroken`, which takes the value to test and the words to clear, and returns whether it cleared them. The sections that test at the end ignore the result; the one-pole and shelf routines return early on it. I pass only signal words: `cutoff`, `damping`, `boost`, `scale`, `limit` and `coeff` are settings, and losing them would leave the voice mistuned. For the notch and the equalisers the separate output word goes in as well, so the bad sample comes out as 0.

For finite signals the results have to stay identical. The helper only reads its test value in that case, and none of the arithmetic is reordered. In the low shelf I give `x - s.lp` a name, `d`, because it is now used twice, but it is the same subtraction followed by the same product and sum. The extra cost is one well-predicted branch per section and sample. `std::isfinite` needs `<cmath>`, which I include explicitly.

Some behaviour is deliberate. Jumping to 0 may click, but the sample was already unusable. A modulated shelf whose `g` is below 0 now loses a healthy `lp` when `x` is bad, where today it would keep it; I prefer one simple rule. In the equalisers a large `boost` could still overflow `out` while the fed-back words are fine. That word is not fed back, so the overflow is over as soon as the signal shrinks, and I leave it alone.

One dependency has to be checked. The routine tables keep the per-voice routines as the reference that any voice loop must equal bit for bit, and a module with several voices may run such a loop instead. If one exists for a filter type, it probably does not clear its words, so the two would differ after a non-finite sample. They remain equal for finite ones, which is probably what the comparison feeds them.

A test should run each routine with NaN and with both infinities for one sample and expect 0 in its signal and output words. It should then feed an input of 1 and compare with a freshly cleared voice that has the same settings. For the state-variable section above, that gives `hp` 1, `bp` 0.5 and `lp` 0.25 within float rounding. A second case should overflow a section from finite input, and a third should compare a long finite signal bit for bit with the present results.

@@ -1,7 +1,12 @@
 // Per-sample routines of the filters and equalisers: one-, two- and
 // four-pole state-variable filters, notch, peak and shelving equalisers,
 // each with a variant for a modulated and one for a ready coefficient.
+// An infinite or undefined (NaN) sample does not stay in a filter: the
+// signal words of the section it breaks are cleared, and the section runs on
+// from silence with its settings as they were.
 #include "src/engine/audio_routines.h"
+
+#include <cmath>
 
 #include "src/engine/audio_routine_util.h"
 #include "src/engine/module_types.h"
@@ -24,17 +29,34 @@
   return c >= 0.0f ? c : 0.0f;
 }
 
-// One state-variable section: high, band and low pass.
+// A section feeds its own words back, so an infinite or undefined value that
+// gets into them would never leave again. Clears the signal words handed in
+// when the probe is not finite, and tells whether it did. The probe is a
+// value that any broken signal word of the section reaches. Settings such as
+// cutoff, damping and boost are not signal words and are not handed in.
+// While the probe is finite nothing is written.
+template <class... Words> inline bool ClearIfBroken(float probe, Words&... signal) {
+  if (std::isfinite(probe)) [[likely]] return false;
+  ((signal = 0.0f), ...);
+  return true;
+}
+
+// One state-variable section: high, band and low pass. What breaks the high
+// or the band pass reaches the low pass in the same sample, even at f = 0
+// (0 x infinity is undefined), so the low pass is the probe.
 inline void Section(float x, float f, float q, float& hp, float& bp, float& lp) {
   hp = x - lp - bp * q;
   bp += f * hp;
   lp += f * bp + kGuard;
+  ClearIfBroken(lp, hp, bp, lp);
 }
 
 void OnePoleStep(TIn in, TWord* w) {
   OnePoleState& s = As<OnePoleState>(w);
   const float x = *in[FilterFmIn::kIn];
   s.hp = x - s.lp;
+  // The high pass is the probe: not every f lets it into the low pass.
+  if (ClearIfBroken(s.hp, s.hp, s.lp)) return;
   const float f = (s.cutoff + *in[FilterFmIn::kFreq]) * K().omegaOverRate;
   if (f > 1.0f) s.lp = x;
   else if (f < 0.0f) s.lp = 0.0f;
@@ -45,6 +67,7 @@
 void OnePoleReadyStep(TIn in, TWord* w) {
   OnePoleState& s = As<OnePoleState>(w);
   s.hp = *in[FilterIn::kIn] - s.lp;
+  if (ClearIfBroken(s.hp, s.hp, s.lp)) return;
   s.lp += s.cutoff * s.hp + kGuard;
 }
 
@@ -67,6 +90,8 @@
   hp = h;
   bp += f * h;
   lp += f * bp + kGuard;
+  // As in Section; the notch output goes with the words it came from.
+  ClearIfBroken(lp, hp, bp, lp, notch);
 }
 
 void NotchStep(TIn in, TWord* w) {
@@ -110,6 +135,8 @@
   s.low = v;
   s.band += f * v + kGuard;
   s.out = x + v * s.boost;
+  // The band word takes in v, and v takes in the input and both words.
+  ClearIfBroken(s.band, s.low, s.band, s.out);
 }
 
 void PeakEqStep(TIn in, TWord* w) {
@@ -122,10 +149,14 @@
   PeakSection(*in[FilterIn::kIn], s.coeff, s);
 }
 
+// The shelves probe d, the input less the low pass, before the low pass
+// moves: a modulated coefficient below 0 or undefined keeps the low pass
+// where it is, and a broken input would then show in the output alone.
 void HiShelfStep(TIn in, TWord* w) {
   HiShelfState& s = As<HiShelfState>(w);
   const float x = *in[FilterFmIn::kIn];
   const float d = x - s.lp;
+  if (ClearIfBroken(d, s.lp, s.out)) return;
   const float g = (*in[FilterFmIn::kFreq] + s.cutoff) * s.scale;
   if (g >= 0.0f) s.lp += (g < s.limit ? g : s.limit) * d + kGuard;
   s.out = x + d * s.boost;
@@ -135,6 +166,7 @@
   HiShelfState& s = As<HiShelfState>(w);
   const float x = *in[FilterIn::kIn];
   const float d = x - s.lp;
+  if (ClearIfBroken(d, s.lp, s.out)) return;
   s.lp += s.coeff * d + kGuard;
   s.out = d * s.boost + x;
 }
@@ -142,15 +174,19 @@
 void LoShelfStep(TIn in, TWord* w) {
   LoShelfState& s = As<LoShelfState>(w);
   const float x = *in[FilterFmIn::kIn];
+  const float d = x - s.lp;
+  if (ClearIfBroken(d, s.lp, s.out)) return;
   const float g = (s.cutoff + *in[FilterFmIn::kFreq]) * s.scale;
-  if (g >= 0.0f) s.lp += (x - s.lp) * (g < s.limit ? g : s.limit) + kGuard;
+  if (g >= 0.0f) s.lp += d * (g < s.limit ? g : s.limit) + kGuard;
   s.out = s.boost * s.lp + x;
 }
 
 void LoShelfReadyStep(TIn in, TWord* w) {
   LoShelfState& s = As<LoShelfState>(w);
   const float x = *in[FilterIn::kIn];
-  s.lp += (x - s.lp) * s.coeff + kGuard;
+  const float d = x - s.lp;
+  if (ClearIfBroken(d, s.lp, s.out)) return;
+  s.lp += d * s.coeff + kGuard;
   s.out = s.lp * s.boost + x;
 }
 
